PhaseDisc draws the wrong moon for ages outside 0..29. Age 45 should be a full moon but comes out dark, and age -1 is lit on the wrong side. Such ages should give the picture of the matching day, and cached should keep it like any other.

The month is a cycle of AgeCount days, so age 45 is the same day as age 15, and age -1 is the same day as age 29. At present render hands the raw age to both terminatorFactor and isLit. The factor comes from an angle and hardly changes from one turn to the next. However, isLit probably picks the lit side by comparing age with fixed bounds, so any negative age counts as early in the month and any large one as late. cached knows about such ages, but it only redraws them into one spare slot, and the picture is just as wrong.

For age 45 the factor is about 1, and isLit most likely treats the age as a waning crescent. The pixel at offset (-10, 0) is therefore Dark, whereas with the age reduced to 15 it is Lit, as a full moon needs. For age -1 the thin crescent now lights (49, 0) and leaves (-49, 0) dark. With the age reduced to 29, the two swap.

I reduce the age once at the start of render and pass the result to both functions. Doing it inside isLit would repeat the division for each disc pixel. Rejecting such ages would be odd for a cyclic quantity, and the signature has no way to report it. The remainder in C++ keeps the sign of a negative age, so I add AgeCount and take the remainder again. Ages 0..29 map to themselves, so their pictures stay as they are, including the borderline pixels.

In cached the spare slot then has no purpose, because the reduced age is always a valid index. Today the references returned for ages 45 and 50 share the spare slot, so the second call overwrites the first picture. With the reduced index they use slots 15 and 20. A different background still redraws the slot for that day. A test should compare render for ages 45, 30 and -1 with ages 15, 0 and 29, and check that cached(45, background) returns the same object as cached(15, background).

@@ -10,6 +10,13 @@
 namespace {
 constexpr double FullTurn = 6.28318530717958;
 constexpr int AgeCount = 30;
+
+// The age brought into 0..29. The month is a cycle: age 30 is the new moon
+// again, and age -1 is the last day of the month before.
+int ageInMonth(int age)
+{
+    return (age % AgeCount + AgeCount) % AgeCount;
+}
 }
 
 double PhaseDisc::terminatorFactor(int age)
@@ -41,13 +48,14 @@
 
 void PhaseDisc::render(int age, std::uint32_t background, Picture &out)
 {
-    const double k = terminatorFactor(age);
+    const int day = ageInMonth(age);
+    const double k = terminatorFactor(day);
     for (int y = -Radius; y <= Radius; ++y) {
         std::uint32_t *row = out.data() + (y + Radius) * Side;
         for (int x = -Radius; x <= Radius; ++x) {
             std::uint32_t colour = background;
             if (isInDisc(x, y))
-                colour = isLit(age, k, x, y) ? Lit : Dark;
+                colour = isLit(day, k, x, y) ? Lit : Dark;
             row[x + Radius] = colour;
         }
     }
@@ -55,17 +63,17 @@
 
 const PhaseDisc::Picture &PhaseDisc::cached(int age, std::uint32_t background)
 {
-    // One slot per age; a different background (never in the game) or an
-    // age outside the month is simply drawn again into the spare slot.
+    // One slot per day of the month, shared by all ages that fall on that
+    // day; a different background (never in the game) is simply drawn again
+    // into the same slot.
     struct Slot {
         bool ready = false;
         std::uint32_t background = 0;
         Picture picture;
     };
-    static const auto slots = std::make_unique<Slot[]>(AgeCount + 1);
-    const bool inMonth = age >= 0 && age < AgeCount;
-    Slot &slot = slots[inMonth ? age : AgeCount];
-    if (!inMonth || !slot.ready || slot.background != background) {
+    static const auto slots = std::make_unique<Slot[]>(AgeCount);
+    Slot &slot = slots[ageInMonth(age)];
+    if (!slot.ready || slot.background != background) {
         render(age, background, slot.picture);
         slot.background = background;
         slot.ready = true;
